When a path-ellipsis line is shortened, the mnemonic underline disappears even if its character is still on screen. "dir/sub/&file" cut down to "di.../file" shows the f without its underline, so the user cannot see which key to press. The opposite also happens: if the marked character is a dot at the point where the text is cut, the underline lands on the first dot of the ellipsis. A shortened line should underline the marked character wherever that character is still shown, and nothing otherwise. The shortened texts themselves must stay as they are.

The mnemonic of a line is an index into its text, so whenever Trim shortens the line, it has to decide whether that index still means anything. At present Trim calls one of the shortening functions, gets back a plain QString, and then works out afterwards how much of the line was kept by comparing the old and new texts from the start until they differ. An underline at or past that point becomes -1.

That comparison is the cause of the problem. The shortening functions know exactly how many characters they kept and from which end, but they return only the joined string. Trim then has to guess, and a common start is an imperfect guess in two ways: it cannot see a kept tail, and it cannot tell an original dot from a dot of the ellipsis.

The first failure concerns PathEllipsis. Take a measure of 10 pixels per character, the text "dir/sub/file" with the underline at 8 (the f), and a maxWidth of 100. The line is 120 pixels wide. The last separator is at 7, so the tail is "/file", and "..." plus that tail takes 80 pixels. The remaining 20 pixels hold "di", and the result is "di.../file".

The comparison in Trim then matches "d" and "i" and stops at the third character, where the old text has "r" and the new one has a dot. So kept is 2, the underline 8 is not below it, and it becomes -1. The f is visible at index 6 of the new text, yet it has lost its mark. The file name is the very part that a path ellipsis is meant to preserve, so this is a likely place for a mnemonic to matter.

The second failure is the reverse and needs no path at all. With the same measure, take "ab.cdef" with the underline at 2, which is the dot, under EndEllipsis with a maxWidth of 50. The ellipsis takes 30 pixels, two characters fit before it, and the text becomes "ab...". The comparison matches "a", "b" and also the first dot of the ellipsis, so kept is 3 and the underline stays at 2. It now marks a character that the layout inserted, not the one the author marked.

I could patch the comparison by also comparing from the end of both strings. That would find the tail of a path, but it would repeat the second mistake in mirror image: any dots or equal characters next to the ellipsis would match by accident. An end ellipsis on a text that itself ends in dots would then seem to have kept a tail that it really cut off. Comparing strings can only show that characters are equal, not that they are the same characters.

So I prefer to have the shortening functions report what they kept. A small ShortenedText holds the new text together with head, the number of characters kept from the start, and tail, the number kept from the end. Whatever lies between the two in the new text was inserted. This describes all the trimming modes, because only a path ellipsis has a tail and the others leave it at 0.

With those counts, moving the index is simple arithmetic, and I put it in ShortenedUnderline beside the struct. An index below head stays where it is. An index in the last tail characters keeps its distance from the end, so it becomes underline minus the old size plus the new size. Anything else was cut out and gives -1. A line with no mnemonic needs no separate test, since -1 is below any head and is returned unchanged.

On the path example, head is 2 and tail is 5. The old size is 12, so the tail starts at 7, and the underline 8 lies inside it. The new text has 10 characters, and 8 - 12 + 10 gives 6, which is the f in "di.../file". On the dot example, head is 2 and tail is 0. The index 2 is neither below 2 nor at or past 7, so the result is -1 and the ellipsis is not underlined.

The character cut needs the same treatment, but FitWithSuffix is a public function that returns a QString, and that signature has to stay. I therefore move its logic into CutAtCharacter, which returns the counts, and let FitWithSuffix return only the text of that result. Keeping two versions of the same arithmetic would invite them to drift apart.

The case where the suffix alone is too wide deserves care. Today FitWithSuffix calls itself with the suffix as the text and an empty suffix, or returns an empty string. In CutAtCharacter this becomes a single cut of the suffix by FitCount. An empty suffix has nothing to cut, and a negative maxWidth fits no characters because no width is negative, so the resulting text is the same. Here head stays 0, which is right, since not one character of the original line is left.

PathEllipsis has two fallbacks to an end ellipsis: when there is no separator, and when the ellipsis plus the tail is too wide. Both return the result of CutAtCharacter directly, so tail is 0 there. At a maxWidth of 70 the example text becomes "dir/..." and its underline correctly goes to -1. In the normal case the head is cut from the text before the separator, so head and tail cannot overlap. A mnemonic on the separator itself belongs to the tail and survives too. I also measure the ellipsis plus tail once and reuse the remaining room.

CutAtWord keeps its choice of where to cut; I only record the trimmed end as head. It always appends the whole suffix, even when the box is narrower than the suffix, which differs from the character cut. That is a question about the text produced, not about the underline, so I leave it alone. In Trim, the None case of the switch now returns instead of breaking, because falling through would assign an empty shortened text; the early return above already handles that mode, so the case is only a safeguard.

Both drawing paths get their lines from LayoutText, so they receive the corrected index without any change of their own. Tests should pin the two examples: "dir/sub/&file" at 100 pixels gives "di.../file" with underline 6, and "ab&.cdef" at 50 pixels gives "ab..." with underline -1. I would also cover a mark in the cut-out middle of a path, one in its kept head, and the fallback at 70 pixels. The existing expectation that "C&ampeonato" keeps underline 1 when cut to "Cam..." still holds, because 1 is below the head of 3.

@@ -23,6 +23,28 @@
     // Index in text of the mnemonic character, or -1.
     int underline = -1;
 };
+
+// A shortened line, together with how much of the original line it still holds. Its text is the
+// first `head` characters of the original, then what was inserted (an ellipsis or nothing), then
+// the last `tail` characters of the original.
+struct ShortenedText {
+    QString text;
+    int head = 0;
+    int tail = 0;
+};
+
+// Maps the mnemonic index of an original line of `size` characters to its index in the shortened
+// text. Gives -1 when the character was cut out, and also when there was no mnemonic.
+int ShortenedUnderline(int underline, int size, const ShortenedText& shortened)
+{
+    // An underline of -1 is below any head, so it is returned as it is.
+    if (underline < shortened.head)
+        return underline;
+    // A character of the tail keeps its distance from the end of the text.
+    if (underline >= size - shortened.tail)
+        return underline - size + shortened.text.size();
+    return -1;
+}
 
 std::vector<Paragraph> SplitParagraphs(const TPrefixedText& source, bool singleLine)
 {
@@ -159,7 +181,21 @@
     } while (start < text.size());
 }
 
-QString CutAtWord(const QString& text, const QString& suffix, double maxWidth, const TTextMeasure& measure)
+ShortenedText CutAtCharacter(const QString& text, const QString& suffix, double maxWidth, const TTextMeasure& measure)
+{
+    ShortenedText result;
+    const double room = maxWidth - (suffix.isEmpty() ? 0 : measure(suffix));
+    // A suffix that is too wide by itself is cut as well, and nothing of the text is kept.
+    if (room < 0) {
+        result.text = suffix.left(FitCount(suffix, maxWidth, measure));
+        return result;
+    }
+    result.head = FitCount(text, room, measure);
+    result.text = text.left(result.head) + suffix;
+    return result;
+}
+
+ShortenedText CutAtWord(const QString& text, const QString& suffix, double maxWidth, const TTextMeasure& measure)
 {
     // Room is left for the suffix. If the cut lands inside a word, it backs up to the last blank
     // before it. Example: "alpha beta" with 8 characters fitting cuts at index 5, giving "alpha".
@@ -171,10 +207,13 @@
         if (blank > 0)
             cut = blank;
     }
-    return text.left(TrimmedEnd(text, 0, cut)) + suffix;
-}
-
-QString PathEllipsis(const QString& text, double maxWidth, const TTextMeasure& measure)
+    ShortenedText result;
+    result.head = TrimmedEnd(text, 0, cut);
+    result.text = text.left(result.head) + suffix;
+    return result;
+}
+
+ShortenedText PathEllipsis(const QString& text, double maxWidth, const TTextMeasure& measure)
 {
     // Keeps everything from the last slash or backslash (the separator included) and fills the
     // room before "..." with the start of the text. So "dir/sub/file" can become "dir/s.../file".
@@ -182,12 +221,16 @@
     // ellipsis.
     const int separator = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
     if (separator < 0)
-        return FitWithSuffix(text, kEllipsis, maxWidth, measure);
+        return CutAtCharacter(text, kEllipsis, maxWidth, measure);
     const QString tail = text.mid(separator);
-    if (measure(kEllipsis + tail) > maxWidth)
-        return FitWithSuffix(text, kEllipsis, maxWidth, measure);
-    const QString head = FitWithSuffix(text.left(separator), QString(), maxWidth - measure(kEllipsis + tail), measure);
-    return head + kEllipsis + tail;
+    const double room = maxWidth - measure(kEllipsis + tail);
+    if (room < 0)
+        return CutAtCharacter(text, kEllipsis, maxWidth, measure);
+    // The head is cut from the text before the separator, so it never overlaps the tail.
+    ShortenedText result = CutAtCharacter(text.left(separator), QString(), room, measure);
+    result.text += kEllipsis + tail;
+    result.tail = tail.size();
+    return result;
 }
 
 void Trim(TTextLine& line, const TTextLayoutOptions& options, const TTextMeasure& measure)
@@ -196,23 +239,20 @@
     // fits.
     if (options.maxWidth <= 0 || options.trimming == TTrimming::None || measure(line.text) <= options.maxWidth)
         return;
-    const QString original = line.text;
+    ShortenedText shortened;
     switch (options.trimming) {
-    case TTrimming::None: break;
-    case TTrimming::Character: line.text = FitWithSuffix(original, QString(), options.maxWidth, measure); break;
-    case TTrimming::Word: line.text = CutAtWord(original, QString(), options.maxWidth, measure); break;
-    case TTrimming::EndEllipsis: line.text = FitWithSuffix(original, kEllipsis, options.maxWidth, measure); break;
-    case TTrimming::WordEllipsis: line.text = CutAtWord(original, kEllipsis, options.maxWidth, measure); break;
-    case TTrimming::PathEllipsis: line.text = PathEllipsis(original, options.maxWidth, measure); break;
-    }
-    // The mnemonic survives only in the part of the line that was kept.
-    int kept = 0;
-    // The kept part is the common start of the old and new text. A mnemonic in the tail kept by a
-    // path ellipsis is therefore dropped, because the comparison stops at the "...".
-    while (kept < line.text.size() && kept < original.size() && line.text[kept] == original[kept])
-        ++kept;
-    if (line.underline >= kept)
-        line.underline = -1;
+    case TTrimming::None: return;
+    case TTrimming::Character: shortened = CutAtCharacter(line.text, QString(), options.maxWidth, measure); break;
+    case TTrimming::Word: shortened = CutAtWord(line.text, QString(), options.maxWidth, measure); break;
+    case TTrimming::EndEllipsis: shortened = CutAtCharacter(line.text, kEllipsis, options.maxWidth, measure); break;
+    case TTrimming::WordEllipsis: shortened = CutAtWord(line.text, kEllipsis, options.maxWidth, measure); break;
+    case TTrimming::PathEllipsis: shortened = PathEllipsis(line.text, options.maxWidth, measure); break;
+    }
+    // The mnemonic survives in the parts of the line that were kept, at the start or, with a path
+    // ellipsis, also at the end. Example: "dir/sub/file" with underline 8, shortened to
+    // "di.../file", gets underline 6.
+    line.underline = ShortenedUnderline(line.underline, line.text.size(), shortened);
+    line.text = shortened.text;
 }
 
 }  // namespace
@@ -254,10 +294,7 @@
 
 QString FitWithSuffix(const QString& text, const QString& suffix, double maxWidth, const TTextMeasure& measure)
 {
-    const double room = maxWidth - (suffix.isEmpty() ? 0 : measure(suffix));
-    if (room < 0)
-        return suffix.isEmpty() ? QString() : FitWithSuffix(suffix, QString(), maxWidth, measure);
-    return text.left(FitCount(text, room, measure)) + suffix;
+    return CutAtCharacter(text, suffix, maxWidth, measure).text;
 }
 
 std::vector<TTextLine> LayoutText(const QString& text, const TTextMeasure& measure, const TTextLayoutOptions& options)
